When an erasing command erases an object and brings it back before it ends, the object still counts as recently erased once the command succeeds. If the command then erases it again, it is listed twice. The recently erased objects should be those the command leaves erased, with a restored object dropped, so that whoever restores from the list is not handed objects that never went away.

OnObjectErased gathers ids while m_collecting is set, and it only ever appends. A report with erased false fails the condition and is ignored, so m_collected records that an object was erased at some point during the command, not that it is still erased. The command's end then publishes that list. The missing piece is a reaction to an object of this drawing coming back while the gathering is open.

Take a command that erases A and B and then brings A back. The reports are A true, B true, A false. Under the present lines m_collected ends as A, B, and a successful end publishes both, although A is still in the drawing. With the change, the third report takes A out and the result is B alone. If the command then erases A once more, the present lines give A, B, A, while the new ones give B, A: one entry per object, placed where its last erase happened. An object that was erased before the command and only comes back during it is not in m_collected, so taking it out leaves the list as it was.

I could instead filter at publication by asking each object whether it is still erased. That makes the result depend on the objects' state at that moment rather than on the reports this class is given, and it would still need a separate step for duplicates. Acting on the report keeps the logic in the one function that already receives it. The removal is a small helper that copies the other ids in order and assigns the result back, which relies on nothing more than iterating the array, comparing ids and append. It costs one pass over the gathered ids per returning object. That is fine for the occasional restore, though a command that brings back a very large selection one object at a time would pay for it quadratically.

The published list must not react in the same way. GetErasedObjects returns a reference to m_erased, and a restoring command probably walks that reference while it brings the objects back. Shrinking the array under that loop would be a nasty bug. So the early return for m_collecting being false stays in front of everything, and I say why in the comment there. The tests for another drawing and for a null object also keep their meaning; they just move into the same early return, so a return reported from another drawing cannot touch the list either.

The opening comment says that erase notifications fill the gathering, which is no longer the whole story, so it needs a few more words. A test should pin down erase then restore, erase then restore then erase again, and the order of the remaining ids. It should also check that a restore reported outside a gathering leaves GetErasedObjects unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns editor and database notifications into two id lists, one being gathered and one published.
  * The nested listeners only pass what they hear to their owner's OnCommandEvent and
- * OnObjectErased. A command's start opens the gathering, erase notifications fill it, and the
- * command's end publishes or drops it, so GetErasedObjects keeps answering with the former list
- * while an erasing command runs.
+ * OnObjectErased. A command's start opens the gathering, erase notifications fill it, or take an
+ * object out again that comes back, and the command's end publishes or drops it, so
+ * GetErasedObjects keeps answering with the former list while an erasing command runs.
  */
 #include "document/CHmRecentlyErasedImpl.h"
 
@@ -30,6 +30,16 @@
         if (name.compare(CHmString(QString::fromUtf16(each))) == 0)
             return true;
     return false;
+}
+
+// Takes every entry of the id out of the list; the others keep their order.
+void TakeOut(OdDbObjectIdArray& ids, const OdDbObjectId& id)
+{
+    OdDbObjectIdArray kept;
+    for (const OdDbObjectId& each : ids)
+        if (each != id)
+            kept.append(each);
+    ids = kept;
 }
 
 } // namespace
@@ -93,10 +103,18 @@
 
 void CHmRecentlyErasedImpl::OnObjectErased(const OdDbDatabase* database, const OdDbObject* object, bool erased)
 {
-    // Reports of an object coming back (erased is false) and reports from another drawing are not
-    // gathered.
-    if (m_collecting && erased && database == m_database && object)
-        m_collected.append(object->objectId());
+    // Reports from another drawing and reports outside a gathering change nothing. The published
+    // list in particular stays whole when its objects come back: whoever restores them may be
+    // walking it at that moment.
+    if (!m_collecting || database != m_database || !object)
+        return;
+    const OdDbObjectId id = object->objectId();
+    // An object that comes back (erased is false) before the command ends was not erased by it.
+    // Should the command erase it again, it is gathered anew, once.
+    if (erased)
+        m_collected.append(id);
+    else
+        TakeOut(m_collected, id);
 }
 
 void CHmRecentlyErasedImpl::EditorListener::commandWillStart(OdEdCommand* command, OdEdCommandContext*)
